The surface command tests can subscribe a panel in any window, but they can unsubscribe or hide one in window "main" only. As a result, no unsubscribe or hide case covers two windows whose surface panels share a panel id, although a mix-up there would cut off a panel that is still open. Let the tests unsubscribe and hide a panel in a chosen window. Cover unsubscribing, hiding and closing a window while a panel with the same id stays open in another, and hiding a pop-out's surface panel while its option chain stays. Existing cases must keep their meaning.

The three helpers that act for a surface panel do not offer the same choices. The subscribe helper passes both `panel` and `window` to `vk_test::window_source`, so a test can subscribe as a panel in "pop". `unsubscribe` and `set_visibility` pass only `panel`, and the source they build therefore always names the default window "main". A test can open a surface in a second window but cannot then make that same panel let go through the commands.

That matters because the owner of a subscription is more than its panel id. The source key has the form window, label, dock-layout key and panel id, so "surface1" in "main" and "surface1" in "pop" are two owners whose keys differ only in the label. If a command ignored the label, one window could release the other's data. With the present helpers a test cannot have the panel in "pop" let go by command, so half of that situation is out of reach.

One example shows the gap. Today `unsubscribe(items, "surface1")` sends a source with `"source":"main"` and `"subId":"surface1"`, and no argument changes the first of these. With a window parameter, `unsubscribe(items, "surface1", "pop")` sends `"source":"pop"` with the same `subId`, which stands for the key `window:pop:dock1:surface1`. `set_visibility(false, "surface1", "pop")` changes in the same way, and its `visible` member is still written beside the dto.

I add the window as a last parameter with the default "main", exactly as the subscribe helper has it. Calls that pass only items, or items and a panel, build the same source as before, so existing cases keep their meaning. The tests could instead call `command` with a hand-built source, but each of them would then repeat the command name and the source, and the helpers would stay uneven. Passing a complete source into the helpers would force changes on calls that have no interest in windows.

The first new case subscribes the calls of X\OPT for "surface1" in both windows and expects two holders. The panel in "pop" then unsubscribes. One holder must remain, the greeks of X\OPT\209906C540 must still be held, and the number of price actions must not grow, because the panel in "main" still needs every one of those contracts. Only when "main" lets go as well do the holder count and the greeks disappear. If the two panels were counted as one owner, the very first count would be 1 and the case would fail there.

The second case does the same for hiding, which is a separate command and probably takes its own path through the service. Here "main" is hidden first and "pop" second, so the two cases together have either window leave first. I also check the future X\FUT\209906, since the futures are held under a separate source next to the panel's own. It must keep a holder while the panel in "pop" is visible and have none once both panels are hidden.

The third case turns the question round: one window, two different panels. `ClosedWindow` starts with a surface panel and an option chain in "pop", and the chain holds the call at 560 as well. Hiding the surface panel must drop both surface keys and the greeks of the call at 540, while the call at 560 stays because of the chain. A hide that matched on the window label alone would clear the chain too. The window is then released, which must leave neither a price holder nor greeks for the remaining call, and no holder for its future.

The fourth case closes "pop" while "main" has a panel with the same id "surface1". The neighbouring case about a surface held by another window subscribes "surface2" in "main", so there the panel id alone would be enough to keep the two apart. With equal ids, only the label can do it. I expect no "reset" that names `window:main:dock1:surface1`, one remaining surface holder and greeks still held. Hiding the panel in "main" afterwards must release the rest, which shows that the surviving subscription can still be given up normally after the other window is gone.

I keep the expectations to what the service promises. For contracts that should survive, I check that the count is above zero or that the greeks are held, and I do not fix which source the worker files them under. When a closing window owned a symbol that another window still needs, the price service hands it over with a further "sub", so an exact list of actions in the fourth case would tie the test to details it is not about.

Nothing outside these tests has to change. `window_source` already takes a window, and the fixtures already provide the holder counts, the greeks check and the window release. The new cases rest on the contract lists in use, where the calls at 540 and 560 for June share one future, so no further contract or product is needed.

@@ -290,13 +290,15 @@
                                   std::string_view window = "main") {
         return command("md_surface_subscribe_symbols", vk_test::window_source(panel, window), items);
     }
-    vk_test::CallAnswer unsubscribe(std::string_view items, std::string_view panel = "surface1") {
-        return command("md_surface_unsubscribe_symbols", vk_test::window_source(panel), items);
+    vk_test::CallAnswer unsubscribe(std::string_view items, std::string_view panel = "surface1",
+                                    std::string_view window = "main") {
+        return command("md_surface_unsubscribe_symbols", vk_test::window_source(panel, window), items);
     }
     // Here the source is the dto itself and `visible` stands beside it, unlike the subscribe
     // commands, whose dto wraps the source and the items.
-    vk_test::CallAnswer set_visibility(bool visible, std::string_view panel = "surface1") {
-        return call("md_surface_set_visibility", R"({"dto":)" + vk_test::window_source(panel) + R"(,"visible":)" +
+    vk_test::CallAnswer set_visibility(bool visible, std::string_view panel = "surface1",
+                                       std::string_view window = "main") {
+        return call("md_surface_set_visibility", R"({"dto":)" + vk_test::window_source(panel, window) + R"(,"visible":)" +
                                                      (visible ? "true" : "false") + "}");
     }
     // The number of sources holding the surface key. A panel that subscribes twice still counts as
@@ -355,6 +357,22 @@
     EXPECT_EQ(surface_holders(calls), 0u);
     EXPECT_FALSE(greeks_held("X\\OPT\\209906C540"));
     EXPECT_EQ(sent(before).size(), 2u) << "the calls, then their futures";
+}
+
+// The source key carries the window's label, so two panels that share an id are two holders.
+TEST_F(SurfaceCommands, PanelsOfTheSameIdInTwoWindowsLetGoSeparately) {
+    const auto items = "[" + item("OPT", "call") + "]";
+    ASSERT_EQ(subscribe(items), success);
+    ASSERT_EQ(subscribe(items, "surface1", "pop"), success);
+    EXPECT_EQ(surface_holders(calls), 2u);
+    const auto before = sent().size();
+    EXPECT_EQ(unsubscribe(items, "surface1", "pop"), success);
+    EXPECT_EQ(sent().size(), before) << "the panel in the main window holds them all";
+    EXPECT_EQ(surface_holders(calls), 1u);
+    EXPECT_TRUE(greeks_held("X\\OPT\\209906C540"));
+    EXPECT_EQ(unsubscribe(items), success);
+    EXPECT_EQ(surface_holders(calls), 0u);
+    EXPECT_FALSE(greeks_held("X\\OPT\\209906C540"));
 }
 
 TEST_F(SurfaceCommands, HidingReleasesThePanelsSubscriptionsAndShowingRestoresNothing) {
@@ -375,6 +393,20 @@
     EXPECT_EQ(set_visibility(true), success);
     EXPECT_EQ(sent().size(), after_hiding);
     EXPECT_EQ(surface_holders(calls), 0u);
+}
+
+TEST_F(SurfaceCommands, HidingAPanelLeavesThePanelOfTheSameIdInAnotherWindow) {
+    const auto items = "[" + item("OPT", "call") + "]";
+    ASSERT_EQ(subscribe(items), success);
+    ASSERT_EQ(subscribe(items, "surface1", "pop"), success);
+    EXPECT_EQ(set_visibility(false), success);
+    EXPECT_EQ(surface_holders(calls), 1u);
+    EXPECT_TRUE(greeks_held("X\\OPT\\209906C540"));
+    EXPECT_GT(price_holders("X\\FUT\\209906"), 0u) << "the other panel's calls need it";
+    EXPECT_EQ(set_visibility(false, "surface1", "pop"), success);
+    EXPECT_EQ(surface_holders(calls), 0u);
+    EXPECT_FALSE(greeks_held("X\\OPT\\209906C540"));
+    EXPECT_EQ(price_holders("X\\FUT\\209906"), 0u);
 }
 
 TEST_F(SurfaceCommands, AProductWithoutContractsOfTheKindIsRecordedAndSubscribesNothing) {
@@ -511,6 +543,18 @@
     if (warnings) EXPECT_EQ(*warnings, std::vector<std::string>{}) << "no step failed";
 }
 
+TEST_F(ClosedWindow, HidingItsSurfacePanelFirstLeavesItsOptionChainForTheRelease) {
+    EXPECT_EQ(set_visibility(false, "surface1", "pop"), success);
+    EXPECT_EQ(surface_holders(calls) + surface_holders(puts), 0u);
+    EXPECT_FALSE(greeks_held("X\\OPT\\209906C540"));
+    // The chain is another panel of the same window, and it holds this call too.
+    EXPECT_TRUE(greeks_held("X\\OPT\\209906C560"));
+    EXPECT_GT(price_holders("X\\OPT\\209906C560"), 0u);
+    ASSERT_TRUE(release_window("pop"));
+    EXPECT_FALSE(greeks_held("X\\OPT\\209906C560"));
+    for (const auto* contract : {"X\\OPT\\209906C560", "X\\FUT\\209906"}) EXPECT_EQ(price_holders(contract), 0u) << contract;
+}
+
 TEST_F(ClosedWindow, KeepsTheGreeksOfASurfaceAnotherWindowHolds) {
     // A panel in "main" now shares the calls with "pop", while the puts remain held by "pop"
     // alone.
@@ -528,6 +572,20 @@
     EXPECT_TRUE(greeks_held("X\\OPT\\209906C560"));
     EXPECT_FALSE(greeks_held("X\\OPT\\209906P560"));
     EXPECT_GT(price_holders("X\\FUT\\209906"), 0u) << "the calls' futures stay";
+}
+
+TEST_F(ClosedWindow, LeavesThePanelOfTheSameIdInAnotherWindow) {
+    ASSERT_EQ(subscribe("[" + item("OPT", "call") + "]"), success);
+    const auto before = sent().size();
+    ASSERT_TRUE(release_window("pop"));
+    auto released = by_action(sent(before));
+    EXPECT_EQ(released["reset"].sources.count(surface1), 0u) << "the main window's panel";
+    EXPECT_EQ(surface_holders(calls), 1u);
+    EXPECT_TRUE(greeks_held("X\\OPT\\209906C540"));
+    // What is left can still be let go of in the usual way.
+    EXPECT_EQ(set_visibility(false), success);
+    EXPECT_EQ(surface_holders(calls), 0u);
+    EXPECT_FALSE(greeks_held("X\\OPT\\209906C540"));
 }
 
 TEST_F(ClosedWindow, AWindowWithoutMarketDataIsDoneAtOnce) {
